The Ambience tests only ever run the core with its pre-delay at zero, so nothing in them would catch a core that mishandles a delayed input. Please cover a non-zero pre-delay. At both core rates the first arrivals on both outputs should come later by exactly the pre-delay, still at full strength, whichever input is driven. The core should also give the exact samples of the per-sample model with a pre-delay, for short and long ones and for several block sizes. The existing checks should stay as they are.

The per-sample model in this test owns a front-end engine. Its constructor sets both `write64k` and `predelayTap` of that engine to `startW64`. The read tap therefore sits on the write index, and each sample is read back in the step that wrote it. That is a pre-delay of zero, and the constructor offers no way to ask for anything else.

The engine side has the same limit. The shared harness builds each engine with `predelayTap` equal to `write64k`, and no test in this suite moves the tap away from the write index afterwards. Pre-delay is a user parameter of up to one second, and the Ambience core reads its input through it, so this is a real gap and not a theoretical one.

The gap matters because the core probably does not work the way the model does. The engine has `frontEndSample` for one sample and `frontEndRun` for a stretch of samples at once, and the cores that work in stretches use the second. With the tap on the write index, a stretch reads back only what it has just written. With the tap 100 samples behind, a stretch may mix samples written earlier with samples written in the same stretch, and a zero pre-delay never exercises that.

I want one small helper that places the tap a given number of samples behind the write index of an engine. It computes `(write64k - samples) & kMask64k`, so the result is a valid position on the 65536-sample line even when the subtraction goes below zero. It reads the current `write64k`, which means a test that changes the write index has to do that first. I state this order in the comment above the helper, because getting it wrong would silently give a different distance.

The other route is to store `predelaySeconds` and call `updatePredelay`. I prefer not to take it here. It brings in the conversion from seconds to samples, and the engine may apply the new position later, from its own `process` entry, which these tests bypass. The harness already sets the tap directly for the zero case, so doing the same for other distances keeps the test on the core alone and the expected numbers in whole samples.

For the model, a trailing `predelay` argument with a default of 0 is enough. With `startW64` at 65000, the present constructor puts the tap at 65000, and the sample written in the first step is read in the first step. With a `predelay` of 0, the helper gives 65000 & 65535, which is 65000 again, so the existing model test builds the same model as before. With a `predelay` of 4800, the tap starts at 60200, and the first input sample is read 4800 steps later.

Nothing else in the model should have to change. Its front end advances the write index and the tap together, so the distance chosen at the start holds for the whole render, including across the wrap of the line. Until the tap reaches the first written position it reads what the line held at construction. The model's front end is itself an `Engine`, so both sides should start from the same cleared memory.

I want two tests, because they fail in different ways. The first sends an impulse into one input with Diffusion and damping at 0, where each path is a plain delay. The existing `firstArrival` helper gives the arrival without a pre-delay, and the expected index is that value plus the pre-delay. For left in and left out at 44100 Hz the arrival is at 1781 with no pre-delay, so 100 samples must move it to 1881. The level there must still be 0.25 within 1e-5, since delaying the input should not change its strength.

That test drives each input in turn and checks both outputs, so a tap that moved on one channel's line only would show up. The longest case is the right input to the left output at 48000 Hz with 700 samples of pre-delay, which comes to about 3800. A signal of 4000 samples leaves room for it, and both index reads stay inside the output.

The second test compares the core with the model sample for sample, using Diffusion 1 and some damping so that the all-passes ring. I choose pre-delays of 1, 100 and 4800 samples. One sample is the smallest distance that differs from zero, 100 is longer than a block of 77 and shorter than a block of 1000, and 4800 is 0.1 s at 48000 Hz and longer than any block used. Starting at 65000 makes the write index wrap after 536 samples, while the tap of the 4800 case wraps after 5336, so a render of 20000 samples covers both wraps at different moments.

The shared block comparison, `expectBlocksGiveSamples`, cannot serve here, because it builds its own engines and sets their tap equal to the write index. Giving it another argument would touch a header that other core tests also use, for a need that is local to this one. I run the blocks in the new test instead and compare with `expectSameSamples`, which the harness already provides. It reports only the first few differing samples and takes a label, so a failure can name both the pre-delay and the block size.

Exact equality is the right demand for the second test. A pre-delay changes which stored sample is read, not the arithmetic done on it, so rounding gives no reason for a tolerance. I keep the shelves flat as the harness sets them, because other shelf gains are a separate question about the front end. The opening comment should also mention the pre-delay, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Ambience core: its taps at two core rates, gains and damping, first arrivals, the
-// end of its response, and the samples of a plain per-sample model of the network.
+// end of its response, and the samples of a plain per-sample model of the network;
+// the first arrivals and the model's samples also with a pre-delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
     return e;
 }
 
+// Puts the pre-delay read tap `samples` core samples behind the write index. The tap is placed from
+// the current write64k, so a test that moves the write index does that first.
+void setPredelay(Engine& e, int samples) {
+    e.predelayTap = (moltaro::relaxed(e.write64k) - samples) & moltaro::kMask64k;
+}
+
 // Returns a copy, so the state outlives its engine.
 AmbienceState setupAt(Settings s) {
     auto e = makeEngine(s);
@@ -197,6 +204,26 @@
         EXPECT_EQ(firstAbove(outL), firstArrival(1, 0, rate)) << rate;
         EXPECT_EQ(firstAbove(outR), firstArrival(1, 1, rate)) << rate;
     }
+}
+
+TEST(Ambience, PreDelayPostponesTheFirstArrivalsByItsLength) {
+    // Left in, left out at 44100 Hz, for example: 1781 without a pre-delay, 1881 with 100 samples.
+    for (double rate : {44100.0, 48000.0})
+        for (int predelay : {1, 100, 700})
+            for (int in = 0; in < 2; ++in) {
+                const Signal imp = impulse(4000), silent(4000, 0.0f);
+                Signal outL, outR;
+                auto e = engineAt({0.5f, 0.0f, 0.0f}, rate);
+                setPredelay(*e, predelay);
+                run(*e, kAmbience, in == 0 ? imp : silent, in == 0 ? silent : imp, outL, outR);
+                const int left = predelay + firstArrival(in, 0, rate);
+                const int right = predelay + firstArrival(in, 1, rate);
+                EXPECT_EQ(firstAbove(outL), left) << rate << " pre-delay " << predelay << " input " << in;
+                EXPECT_EQ(firstAbove(outR), right) << rate << " pre-delay " << predelay << " input " << in;
+                // The delayed input arrives at full strength: the output scale times gain[0] = 1.
+                EXPECT_NEAR(outL[left], 0.25f, 1e-5);
+                EXPECT_NEAR(outR[right], 0.25f, 1e-5);
+            }
 }
 
 TEST(Ambience, FallsSilentAfterItsLongestPath) {
@@ -243,13 +270,14 @@
     AmbienceState coef;
     std::unique_ptr<Engine> frontEnd;
 
-    AmbienceModel(const Settings& set, const AmbienceState& c, double rate, int startW16, int startW64)
+    AmbienceModel(const Settings& set, const AmbienceState& c, double rate, int startW16, int startW64,
+                  int predelay = 0)
         : coef(c), frontEnd(makeEngine(set)) {
         frontEnd->coreRate = rate;
-        // Starts the front end's write64k and predelayTap at the value the block test passes, so
-        // both runs begin from the same front-end position.
+        // Starts the front end's write64k at the value the block tests pass, and predelayTap
+        // `predelay` samples behind it, so both runs begin from the same front-end position.
         frontEnd->write64k = startW64;
-        frontEnd->predelayTap = startW64;
+        setPredelay(*frontEnd, predelay);
         frontEnd->prepareFrontEnd();
         w = startW16;
         for (auto& l : input) l.assign(65536, 0.0f);
@@ -316,6 +344,33 @@
     }
 };
 
+TEST(Ambience, PreDelayedBlocksGiveTheSamplesOfThePerSampleNetwork) {
+    const Settings s{0.7f, 1.0f, 0.3f};
+    const double rate = 48000.0;
+    const int len = 20000;   // the write index and the pre-delay tap both wrap
+    const Signal inL = noise(len, 5), inR = noise(len, 6);
+
+    auto probe = engineAt(s, rate);
+    probe->prepareAmbience();
+    // The smallest pre-delay, one between the block sizes, and one longer than every block.
+    for (int predelay : {1, 100, 4800}) {
+        AmbienceModel model(s, probe->ambience, rate, 0xff00, 65000, predelay);
+        Signal wantL(len), wantR(len);
+        for (int i = 0; i < len; ++i) model.step(inL[i], inR[i], wantL[i], wantR[i]);
+
+        for (int block : {1, 77, 1000}) {
+            auto e = engineAt(s, rate);
+            e->write16k = 0xff00;
+            e->write64k = 65000;
+            setPredelay(*e, predelay);
+            Signal outL, outR;
+            run(*e, kAmbience, inL, inR, outL, outR, block);
+            expectSameSamples(outL, outR, wantL, wantR,
+                              "pre-delay " + std::to_string(predelay) + ", block " + std::to_string(block));
+        }
+    }
+}
+
 TEST(Ambience, BlocksOfAnySizeGiveTheSamplesOfThePerSampleNetwork) {
     const Settings s{0.7f, 1.0f, 0.3f};
     const double rate = 48000.0;
